The raster oracle answers for RenderCommands and the four pixel scenes only. VelmoorRaster also exports RenderCommandsThreaded, Clear and PrepareSurface, which draw into the same kind of pixel buffer, but a differential test cannot ask for the native answer to any of them.

Please let a request select these three as calls 6, 7 and 8, in that order. The threaded renderer takes its commands, background and clear flag as call 1 does, and its thread count from word 10, which is unused today. Clear and PrepareSurface take their colour from word 4. Requests for calls 1 to 5 must keep their meaning and their answers.

Draw switches on word 0 of the request and knows the values 1 to 5: RenderCommands and the four scenes. Any other value reaches the default branch, which returns 0xFFFFFFFF and leaves the pixel buffer alone. VelmoorRaster's header declares three more exports that take a pixel buffer, a width and a height and need no window or device context: VelmoorRaster_RenderCommandsThreaded, VelmoorRaster_Clear and VelmoorRaster_PrepareSurface. The oracle exists to give the native library's answers to the JavaScript tests, so for these three there is currently nothing to compare against.

The threaded renderer is the most valuable of the three. The header promises the same checks, result and pixels as VelmoorRaster_RenderCommands, including when an unsupported kind stops the list. It also says the surface is cut into bands of rows, and a mistake at a band boundary is exactly what a pixel comparison would catch. Clear and PrepareSurface are documented as the same function under two names. I still give each its own call number, because a test should be able to check both names instead of trusting that they agree.

The request layout already has room for this. The threaded export needs one argument more than the plain one, the thread count, and the header comment describes word 10 as unused. Putting the count there keeps the request at 12 words, with the background in word 4 and the clear flag in word 5 as for call 1. The alternative is to let call 1 switch to the threaded export whenever word 10 is non-zero. I reject that, because a client may put anything in a word documented as unused, and because 0 is itself a meaningful thread count: it asks for one thread per processor. With a separate call number, call 1 goes on ignoring word 10.

Both command renderers need the same conversion from the extra words to a command pointer and a count. Case 1 does this inline: it reinterprets the words as VelmoorDrawCommand records, divides their number by 7, and substitutes the address of a local empty command when there are no extra words, since an empty vector may hand out a null pointer. Copying that into a second case would invite the two to drift apart, and a difference there would look like a difference between the renderers. I therefore move it into a small helper that returns the pointer and the count together. The placeholder command becomes a static inside the helper, because its address now has to outlive the function that picks it.

The conversion itself gives the same values as before. With 14 extra words, case 1 passes a count of 2 today and still does afterwards. With no extra words it passes a non-null pointer and a count of 0, both before and after. A length that is not a multiple of 7 still rounds down, so 10 words give one command.

Take a request for call 6 with width 2, height 1, prior content 0x00111111, background 0x00FF0000, clear 1, 4 threads and no extra words. At present the answer is 0xFFFFFFFF followed by two pixels of 0x00111111. With the new case the export runs, and by its documented contract the answer should be 0 followed by two pixels of 0x00FF0000. For call 7 with 0x12345678 in word 4, the header says the fill uses color & 0xFFFFFF, so each pixel should become 0x00345678, where today the buffer comes back untouched. Call numbers outside 1 to 8 keep the 0xFFFFFFFF answer.

A test should send one command list as call 1 and as call 6 with thread counts such as 0, 1 and 4, and expect identical results and pixels. One of those lists should contain an unsupported kind part of the way through. The surface has to be reasonably large, since the header says that a frame too small to gain runs on the calling thread alone. Calls 7 and 8 should agree for a colour with its top byte set. The comment that describes the request has to list the new calls, their arguments and the new role of word 10, because it is the format's description for whoever writes the client side.

@@ -4,12 +4,17 @@
 // the pixels to stdout.
 //
 // Request: 12 little-endian int32 words, then `words` more.
-//   0 call (1 RenderCommands, 2 Starfield, 3 RectField, 4 Swarm, 5 Particles)
+//   0 call (1 RenderCommands, 2 Starfield, 3 RectField, 4 Swarm, 5 Particles,
+//           6 RenderCommandsThreaded, 7 Clear, 8 PrepareSurface)
 //   1 width  2 height  3 the buffer's content before the call
 //   4..9 the call's arguments after (pixels, width, height):
-//        RenderCommands: background, clear (the commands are the extra words)
+//        RenderCommands, RenderCommandsThreaded: background, clear (the
+//        commands are the extra words, seven to a command)
 //        scenes: count, frame, colorA (or color), colorB, background, clear
-//   10 unused  11 words
+//        Clear, PrepareSurface: color
+//   10 threads for RenderCommandsThreaded (0: one per processor), unused by
+//      the other calls
+//   11 words
 // Answer: the result as a uint32, then width x height uint32 pixels.
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +26,26 @@
 
 bool ReadWords(int32_t* into, size_t count) { return std::fread(into, sizeof(int32_t), count, stdin) == count; }
 
+struct CommandList {
+  const VelmoorDrawCommand* commands;
+  int32_t count;
+};
+
+// The extra words as draw commands; the pointer is never null, also for an empty list.
+CommandList Commands(const std::vector<int32_t>& extra) {
+  static const VelmoorDrawCommand none{};
+  if (extra.empty()) return {&none, 0};
+  return {reinterpret_cast<const VelmoorDrawCommand*>(extra.data()), static_cast<int32_t>(extra.size() / 7)};
+}
+
 uint32_t Draw(const int32_t* r, std::vector<uint32_t>& pixels, const std::vector<int32_t>& extra) {
   const int32_t width = r[1], height = r[2];
   const auto u = [r](int i) { return static_cast<uint32_t>(r[i]); };
   uint32_t* p = pixels.data();
   switch (r[0]) {
     case 1: {
-      const auto* commands = reinterpret_cast<const VelmoorDrawCommand*>(extra.data());
-      const VelmoorDrawCommand none{};
-      return VelmoorRaster_RenderCommands(p, width, height, extra.empty() ? &none : commands, static_cast<int32_t>(extra.size() / 7), u(4),
-                                          r[5]);
+      const CommandList list = Commands(extra);
+      return VelmoorRaster_RenderCommands(p, width, height, list.commands, list.count, u(4), r[5]);
     }
     case 2:
       return VelmoorRaster_Starfield(p, width, height, u(4), u(5), u(6), u(8), r[9]);
@@ -40,6 +55,14 @@
       return VelmoorRaster_Swarm(p, width, height, u(4), u(5), u(6), u(8), r[9]);
     case 5:
       return VelmoorRaster_Particles(p, width, height, u(4), r[5], u(6), u(7), u(8), r[9]);
+    case 6: {
+      const CommandList list = Commands(extra);
+      return VelmoorRaster_RenderCommandsThreaded(p, width, height, list.commands, list.count, u(4), r[5], u(10));
+    }
+    case 7:
+      return VelmoorRaster_Clear(p, width, height, u(4));
+    case 8:
+      return VelmoorRaster_PrepareSurface(p, width, height, u(4));
     default:
       return 0xFFFFFFFFu;
   }
